Several GridLayout tests pass without proving what they claim. The worked sizes check the length of one vertex buffer out of three. The second-rebuild test promises kept metrics and fresh columns, but compares only the capacity and looks for the stale marker in one column. The buffer fault test speaks of one or two surviving buffers and tries only one. The missing-targets test never confirms that the targets existed beforehand, accepts any atlas as the earlier one, and does not check recovery. Tighten these tests so that such regressions in rebuild() fail them, without loosening any existing check.

These tests have assertions that are weaker than the names, comments and failure messages around them. Each of them passes on correct behaviour, but each also passes on behaviour that the test is meant to rule out. The defect is therefore in the tests' own logic: they sample one element, or test for presence, where the claim is about all elements or about identity. I want every claim backed by a check that can fail, and I leave the renderer alone.

In the worked sizes, the ring is asserted to hold three buffers, but only `buffers[0]` has its length compared with the capacity times four. Take a capacity of 192 floats, where a buffer has to be 768 bytes long. If the second buffer were 384 bytes long, the present line would still pass, because it never looks at that buffer. Looping over the ring makes the same expectation fail for it. A fatal null check comes before each dereference, so that an empty entry is reported as a failure rather than crashing the run.

`SecondRebuildKeepsMetricsAndRingPositionButNotColumns` has two gaps. The only metric it compares is the float capacity, so a change in cell size or margin that leaves the capacity alone goes unnoticed. I record the cell width and height, both margins, and the column and row counts before the second rebuild, and compare all of them afterwards. Exact comparison is right here, because both rebuilds receive 800 by 600 with the same settings, and the same arithmetic on the same inputs should give identical floats.

The other gap is the marker 9999, which is written to the first column only and looked for there only. A rebuild that replaced column 0 and kept the others would pass today. Marking every column and checking every column closes that. Once the direct access to column 0 is gone, an empty grid would satisfy the loop without checking anything, so the test first requires a positive column count, and later requires the number of columns to match it. The existing check on the glyph data stays and moves into the same loop.

The buffer fault test says that one or two buffers make a smaller ring, yet it arms two faults and sees only a ring of one. I run the same steps for two faults and then for one, expecting `3 - failures` buffers: 1 for the first and 2 for the second, with no log line in either case. An implementation that gave up at the first failed buffer once others had succeeded is a different matter, since `failNext` without a skip makes the earliest requests fail. What the new case pins down is the ring of two. A loop is better than a copied block, because the expectation is the same rule with a different count, and the trace names the case that fails.

`MissingTargetsAndBlurLeaveFieldsEmptyWithoutLog` depends on a first rebuild that fills the fields, but nothing confirms that it does. If that rebuild produced no scene texture, the later `EXPECT_FALSE` would hold without any clearing having taken place. I assert that the targets, the blur and the atlas exist before arming the faults. I also keep a shared pointer to the atlas, because a non-empty atlas is not necessarily the earlier one. A different texture in that field passes the present truth check and fails a pointer comparison.

That test also stops at the failure and says nothing about recovery. The four texture faults and the single blur fault match the five failures its comment counts, and the fault plan uses up one for each creation. A further rebuild should therefore fill every field again and log nothing. It should also yield an atlas different from the kept one. Holding the old pointer means that its address cannot be reused, so the inequality is reliable.

I considered asserting that a failed buffer allocation empties a ring that was full before. Whether the ring is cleared in that case probably follows from how it is rebuilt, but that still has to be checked against the renderer, so I leave that expectation out. Everything I do assert follows from behaviour that the existing checks already establish.

@@ -71,8 +71,11 @@
     EXPECT_EQ(TA::bufferCapacityFloats(*r), c.capacity);
     EXPECT_EQ(TA::columns(*r).size(), static_cast<std::size_t>(c.cols));
     ASSERT_EQ(TA::buffers(*r).size(), 3u);
-    // Four bytes a float turn the capacity into the buffer length.
-    EXPECT_EQ(TA::buffers(*r)[0]->length(), static_cast<std::size_t>(c.capacity) * 4);
+    // Four bytes a float turn the capacity into the length of every buffer in the ring.
+    for (const auto& buffer : TA::buffers(*r)) {
+      ASSERT_TRUE(buffer);
+      EXPECT_EQ(buffer->length(), static_cast<std::size_t>(c.capacity) * 4);
+    }
     // Fatal on purpose, because the lines after it dereference these objects.
     ASSERT_TRUE(TA::sceneTex(*r) && TA::downTex(*r) && TA::blurTex(*r) && TA::mpsBlur(*r));
     EXPECT_EQ(TA::sceneTex(*r)->width(), static_cast<std::size_t>(c.w));
@@ -116,18 +119,30 @@
 TEST_F(GridLayout, SecondRebuildKeepsMetricsAndRingPositionButNotColumns) {
   TA::rebuild(*r, {800, 600});
   // This and the next two values are markers: the ring position must survive the second rebuild,
-  // while the message count and the columns must not.
+  // while the message count and the length of every column must not.
   TA::bufIndex(*r) = 2;
   TA::activeMessageCols(*r) = 2;
-  TA::columns(*r)[0].length = 9999;
+  for (auto& column : TA::columns(*r)) column.length = 9999;
   const auto capacity = TA::bufferCapacityFloats(*r);
+  const auto cellW = TA::cellW(*r), cellH = TA::cellH(*r), padX = TA::padX(*r), padY = TA::padY(*r);
+  const auto cols = TA::cols(*r), rows = TA::rows(*r);
+  ASSERT_GT(cols, 0);
   TA::rebuild(*r, {800, 600});
   EXPECT_EQ(TA::bufferCapacityFloats(*r), capacity);
+  EXPECT_EQ(TA::cellW(*r), cellW);
+  EXPECT_EQ(TA::cellH(*r), cellH);
+  EXPECT_EQ(TA::padX(*r), padX);
+  EXPECT_EQ(TA::padY(*r), padY);
+  EXPECT_EQ(TA::cols(*r), cols);
+  EXPECT_EQ(TA::rows(*r), rows);
   EXPECT_EQ(TA::bufIndex(*r), 2);
   EXPECT_EQ(TA::activeMessageCols(*r), 0);
-  EXPECT_NE(TA::columns(*r)[0].length, 9999);
-  // The per-row data of a column must match the row count.
-  for (const auto& column : TA::columns(*r)) EXPECT_EQ(column.glyph.size(), static_cast<std::size_t>(TA::rows(*r)));
+  ASSERT_EQ(TA::columns(*r).size(), static_cast<std::size_t>(cols));
+  for (const auto& column : TA::columns(*r)) {
+    EXPECT_NE(column.length, 9999);
+    // The per-row data of a column must match the row count.
+    EXPECT_EQ(column.glyph.size(), static_cast<std::size_t>(rows));
+  }
 }
 
 TEST_F(GridLayout, NoVertexBufferLogsOnceAndNextRebuildTriesAgain) {
@@ -139,10 +154,14 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Glyphfall: Vertex-Puffer konnten nicht angelegt werden"});
 
   log.clear();
-  device->failNext(SoftDevice::FaultKind::Buffer, 2);
-  TA::rebuild(*r, {320, 200});
-  EXPECT_EQ(TA::buffers(*r).size(), 1u) << "one or two buffers make a smaller ring, without a log line";
-  EXPECT_TRUE(log.lines().empty());
+  for (const int failures : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "failed buffers: " << failures);
+    device->failNext(SoftDevice::FaultKind::Buffer, failures);
+    TA::rebuild(*r, {320, 200});
+    EXPECT_EQ(TA::buffers(*r).size(), static_cast<std::size_t>(3 - failures))
+        << "one or two buffers make a smaller ring, without a log line";
+    EXPECT_TRUE(log.lines().empty());
+  }
 
   // The armed faults are used up by now, so the ring returns to its full size.
   TA::rebuild(*r, {320, 200});
@@ -154,6 +173,9 @@
   // A first, successful rebuild fills the fields, so that the second can show the targets and the
   // blur being cleared while the atlas stays.
   TA::rebuild(*r, {320, 200});
+  ASSERT_TRUE(TA::sceneTex(*r) && TA::downTex(*r) && TA::blurTex(*r) && TA::mpsBlur(*r));
+  const auto earlierAtlas = TA::atlas(*r);
+  ASSERT_TRUE(earlierAtlas);
   device->failNext(SoftDevice::FaultKind::Texture, 4);  // atlas, scene, down, blur
   device->failNext(SoftDevice::FaultKind::Blur, 1);
   TA::rebuild(*r, {320, 200});
@@ -161,8 +183,16 @@
   EXPECT_FALSE(TA::downTex(*r));
   EXPECT_FALSE(TA::blurTex(*r));
   EXPECT_FALSE(TA::mpsBlur(*r));
-  EXPECT_TRUE(TA::atlas(*r)) << "a failed atlas upload keeps the earlier atlas";
+  EXPECT_EQ(TA::atlas(*r), earlierAtlas) << "a failed atlas upload keeps the earlier atlas";
   // Of the five failures only the atlas texture is reported.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Glyphfall: Atlas-Textur konnte nicht erzeugt werden"});
+
+  // The armed faults are used up by now, so the next rebuild fills every field and replaces the atlas.
+  log.clear();
+  TA::rebuild(*r, {320, 200});
+  EXPECT_TRUE(TA::sceneTex(*r) && TA::downTex(*r) && TA::blurTex(*r) && TA::mpsBlur(*r));
+  EXPECT_TRUE(TA::atlas(*r));
+  EXPECT_NE(TA::atlas(*r), earlierAtlas);
+  EXPECT_TRUE(log.lines().empty());
 }
 }  // namespace
